Cancelling Printer Setup should leave the current printer as it was. Today the dialog works directly on the program's one shared printer, and Qt's own dialog on Linux already switches that printer while the user is only looking through the list. Someone who selects another printer and then presses Cancel can find the next print going to the printer they turned down, or no longer going to the PDF file they chose earlier. After a cancelled set-up, the output format, printer, file name and page layout should be those from before the dialog opened. Confirming with OK should work as it does now.

ShowPrinterSetup builds a QPrintDialog straight on &CurrentPrinter(). If exec() returns anything but QDialog::Accepted, it returns false and does nothing else. That assumes a rejected dialog has not touched the QPrinter it was given. g_fileToAsk is safe, because it is assigned only after confirmation, but the printer itself has no such protection.

The assumption does not hold for Qt's built-in dialog, which is the one used on Linux. When the selection in its printer list changes, that dialog calls setOutputFormat and setPrinterName on the QPrinter at once, and Cancel does not undo those calls. The native dialogs on other platforms probably apply their result only on confirmation, so the fault would not appear there. Since the printer is shared by the whole run, the leftover selection affects later prints. The export preview's PrintOptions1Click ignores the returned bool, so no caller makes up for it.

Take a printer in PdfFormat writing "a.pdf", with g_fileToAsk also "a.pdf". The user opens the set-up, selects an installed printer called "Laser" and cancels. With the present lines the function returns false, but the printer is now in NativeFormat with the name "Laser", while g_fileToAsk still says "a.pdf". The next print would probably go to paper without asking for a file. With the new lines the function still returns false, but the format is PdfFormat and the file name "a.pdf" again, so the printer and g_fileToAsk agree. Likewise, going from "Laser" to "Office" and cancelling now leaves "Laser" in force.

One alternative is to run the dialog on a scratch QPrinter and copy the result over on OK. QPrinter cannot be copied, so every setting the dialog offers would have to be transferred by hand on the confirmed path, and a forgotten one would silently lose a user's choice. Taking a snapshot and restoring it on rejection leaves the confirmed path as it is. The snapshot covers the destination and the page layout, because switching to another printer can bring in that printer's default page. It has to be taken before the QPrintDialog is constructed, since filling the printer list may already select an entry and write to the printer.

The order of restoring matters because QPrinter's setters affect one another. setOutputFileName switches to PdfFormat for a name ending in .pdf and asks for NativeFormat when the name is empty. So the file name goes first and setOutputFormat follows, which gives the recorded format the last word. This also covers a PDF printer that has no file name yet: setting the empty name may briefly make it native, and the next call turns it back.

The printer name comes after the format, and only for NativeFormat with a name that is not empty. Calling setPrinterName with an empty name switches the printer to PDF output, and calling it with a real name on a PDF printer makes that printer native, so a blind call could undo the previous step. The page layout comes last, because a change of format or printer can replace it, and it is set only where it differs.

g_fileToAsk needs no handling on the cancelled path. It was never changed there, and it matches the printer again once the old file name and format are back. On the confirmed path it is still computed from the printer's format and file name after the dialog closes. The manual viewer passes a dialog of its own to PrepareSetupDialog, so it does not go through this function; whether it has the same trouble with its own printer still has to be checked.

A test can pin this down without an installed printer. It calls UsePrintToFile with "a.pdf", starts a timer that sets "b.pdf" on CurrentPrinter() and rejects the active modal dialog, and then calls ShowPrinterSetup. It should expect false, PdfFormat, the file name "a.pdf" and PrintFileToAsk() still true; with the present lines the file name would stay "b.pdf". A second case can change the page layout in the timer and expect the earlier one back. Both need Qt's own dialog, since a native one may not be reachable as a modal widget.

@@ -1,6 +1,7 @@
 #include "platform/ui/CurrentPrinter.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinter>
@@ -13,6 +14,30 @@
 // The file name that Printer Setup or the last print question left on the printer; "" while the
 // printer is no file printer of theirs.
 QString g_fileToAsk;
+
+// Where a printer prints and on what page: what the set-up dialog can change before the user
+// has confirmed it.
+struct PrintTarget {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QString fileName;
+    QPageLayout layout;
+};
+
+PrintTarget TargetOf(const QPrinter& printer) {
+    return {printer.outputFormat(), printer.printerName(), printer.outputFileName(), printer.pageLayout()};
+}
+
+// Puts target back on printer. The order matters: setting the file name can switch the format,
+// and a change of format or printer can replace the page layout.
+void RestoreTarget(QPrinter& printer, const PrintTarget& target) {
+    printer.setOutputFileName(target.fileName);
+    printer.setOutputFormat(target.format);
+    // An empty printer name would switch to PDF, and any name makes a PDF printer a native one.
+    if (target.format == QPrinter::NativeFormat && !target.printerName.isEmpty())
+        printer.setPrinterName(target.printerName);
+    if (printer.pageLayout() != target.layout) printer.setPageLayout(target.layout);
+}
 }  // namespace
 
 QPrinter& CurrentPrinter() {
@@ -44,10 +69,16 @@
 }
 
 bool ShowPrinterSetup(QWidget* parent) {
-    QPrintDialog dialog(&CurrentPrinter(), parent);
+    QPrinter& printer = CurrentPrinter();
+    // Qt's own dialog writes to the printer as soon as another one is selected in its list, and
+    // does not take that back on Cancel; so the target is kept from before the dialog exists.
+    const PrintTarget before = TargetOf(printer);
+    QPrintDialog dialog(&printer, parent);
     PrepareSetupDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QPrinter& printer = CurrentPrinter();
+    if (dialog.exec() != QDialog::Accepted) {
+        RestoreTarget(printer, before);
+        return false;
+    }
     g_fileToAsk = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     return true;
 }
